Rework the binding walk in walk_notify(). Today the object identifier layout is decoded in two places, and a break in the switch can mean either that a binding was handled or that its value runs past the Notify. The difference hangs on a flag that is assigned inside conditions and tested after the switch. I want each value layout decoded in one place and a value that does not fit to end the walk where that is found. Relayed bindings, returned counts and log messages must stay exactly as they are, so that the relay becomes safer to extend.

The walk in walk_notify() does two jobs at once. It decodes the wire layout of each value, and it decides what the binding means for the trap: a time stamp, a trap identity, something only logged, or something relayed. Both jobs are interleaved inside one switch, so it is hard to check the bounds without also following the relay rules. I want to separate them without changing what comes out.

The most awkward part is the fits variable. It starts as true, several cases assign it inside an if condition, and the check below the switch turns false into an error message and a return of n - 1. As a result, break has two meanings. After a failed c.u32(v) it means that the walk is over, while after the sysUpTime test it means that the binding has been used and the walk goes on. A new case that forgets to set fits would carry on with the cursor in the wrong place.

The second weakness is duplication. An object identifier has four leading bytes, and read_oid_text() leaves them to its caller. The binding head reads n_subid, prefix, include and reserved8, and the VB_OID case reads m, value_prefix, value_include and value_reserved. These are the same four fields under different names. The identifier is one unit on the wire, so the function that turns it into text should read all of it.

I therefore let read_oid_text() take only the cursor and the output string. It reads the four bytes in the same order, stops at the first failure, and then builds the text as before. With prefix 4 and the sub-identifiers 1 and 232, both a binding name and an OID value still give "1.3.6.1.4.1.232". The head of a binding shrinks to the type, the reserved field and the name.

The octet layout gets its own reader, read_octets(). It reads the length, rounds it up to a multiple of four and takes that many bytes from the cursor. The present case tests c.fits(padded) first and then calls c.bytes(padded). Since bytes() makes the same test and returns nullptr on failure, one call is enough. The length still has to be widened to std::size_t before the 3 is added, and I keep the comment that explains why.

Take an octet string whose length field is 5. Today padded is 8, so the value needs 8 bytes after the length. If only 6 remain, fits becomes false, the case breaks, and the check below the switch reports the binding. If this is binding 3, the result is 2. With the new code read_octets() returns false for the same input, and the case returns straight away with the same message and the same 2. If all 8 bytes are there, l is still 5, and the padding never reaches the relayed value.

For the failure itself I add value_cut_short(). It holds the existing error text and returns n - 1. Each case that reads a value calls it in a return statement, including the 64-bit counter whose 8 bytes are skipped. After that, fits and the check below the switch have no purpose and can go. A break then always says that the value has been read whole, and the comment above the switch can state this in two lines.

I considered moving each case into its own function that returns a bool. That would also give break a single meaning, but every such function would need the binding number, the type, the type name, the name, the start position and the output trap, mostly to feed the log calls. The decisions about sysUpTime and snmpTrapOID would also move away from the switch, where they are easy to compare. Separating only the decoding gives most of the benefit with much less movement.

Building a relayed binding is repeated as well: declare a Vb, set its identifier, set its value, push it onto out.vbs. I put this into relay_vb(). I make it a template and not a function taking a vuredev::SnmpSyntax reference, because the integer case passes a plain int32_t. Vb has a set_value() overload for that type, and the template keeps choosing it. For TimeTicks, OctetStr, IpAddress and Oid the SnmpSyntax overload is still the best match.

The address case needs care. An IP address shares the octet layout, and its bytes become text that is both logged and parsed. I move the loop into dotted_text(), so the bytes 10, 0, 0 and 5 still give "10.0.0.5", and a length of 0 gives an empty text. The other two types keep the raw bytes as text, and the log still cuts that text at the first zero byte.

It is tempting to give VB_IPADDRESS a case of its own now that reading is short. I keep the three types together because the two log lines and the snmpTrapCommunity test apply to all of them. Two separate cases would either repeat these or quietly drop the community test for an address. Inside the shared case I treat the plain octet types first and leave, so the address handling no longer sits in a nested branch.

An address that does not parse must stay a different failure from a value that does not fit. The cursor is already past it, so only that binding is lost. In the new code ip.valid() chooses between relay_vb() and the existing error message, and the break after both keeps the walk going. Using value_cut_short() there would be wrong, because it would drop the bindings behind the bad address.

For callers nothing changes. send_trap_to_host() has the same interface, walk_notify() has the same signature, and the gathered part of the trap still stands when a value is cut short, because out has already been filled by then. The line that logs the total bytes processed is reached exactly when it is today: after every binding whose value was read, and not after one that was cut short.

The existing walk tests should hold as they are, and the fuzz test is a good guard for the bounds. Beyond these, I would pin down a Notify that ends inside the padding of a string, one that ends inside the four leading bytes of an OID value, and one that ends inside the 8 bytes of a 64-bit counter. Each should return the number of bindings before the broken one and keep what they relayed. A community binding sent as an address should still be left out of vbs.

@@ -112,13 +112,17 @@
     std::size_t pos_ = 0;
 };
 
-// An object identifier as the PDU carries it (count and prefix read by the
-// caller): "1.3.6.1.<prefix>" and the sub-identifiers, or the
+// An object identifier as the PDU carries it, its four leading bytes
+// included: "1.3.6.1.<prefix>" and the sub-identifiers, or the
 // sub-identifiers alone when the prefix is 0. False when it does not fit
 // the PDU or the text.
-bool read_oid_text(Cursor &c, uint8_t n_subid, uint8_t prefix, std::string &out)
-{
+bool read_oid_text(Cursor &c, std::string &out)
+{
+    uint8_t n_subid = 0, prefix = 0, include = 0, reserved = 0;
     out.clear();
+    // The include and reserved bytes are read only to move the cursor past them.
+    if (!c.u8(n_subid) || !c.u8(prefix) || !c.u8(include) || !c.u8(reserved))
+        return false;
     // Prefix 4 with the sub-identifiers 1 and 232 gives "1.3.6.1.4.1.232". No prefix and no
     // sub-identifiers give an empty text, which is still a success.
     if (prefix != 0)
@@ -149,6 +153,48 @@
         out += two;
     }
     return out;
+}
+
+// An octet string as the PDU carries it: a length, then the bytes padded to
+// a multiple of four. `bytes` points into the PDU. False when the length,
+// the bytes or the padding do not fit.
+bool read_octets(Cursor &c, const uint8_t *&bytes, uint32_t &len)
+{
+    if (!c.u32(len))
+        return false;
+    // A length of 5 takes 8 bytes, a length of 8 takes 8, and 0 takes none. Widening len before
+    // the addition keeps a length near the 32-bit limit from wrapping where size_t has 64 bits.
+    // Success also proves that len itself lies within the PDU.
+    bytes = c.bytes((std::size_t{len} + 3) / 4 * 4);
+    return bytes != nullptr;
+}
+
+// Bytes as decimal numbers with dots between them, as in "10.0.0.5".
+std::string dotted_text(const uint8_t *p, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += (i != 0 ? "." : "") + std::to_string(p[i]);
+    return out;
+}
+
+// Adds one binding to those the trap relays. A template, so that each value
+// reaches the set_value() of its own type.
+template <typename Value>
+void relay_vb(NotifyTrap &out, const std::string &name, const Value &value)
+{
+    vuredev::Vb vb;
+    vb.set_oid(vuredev::Oid(name.c_str()));
+    vb.set_value(value);
+    out.vbs.push_back(vb);
+}
+
+// Reports that the value of binding `n` does not fit; the number of bindings
+// walked before it, which is the result of the walk.
+int value_cut_short(int n)
+{
+    brovalog(LOG_ERR, "send_trap_to_host(): binding %d does not fit the Notify; the rest is dropped.\n", n);
+    return n - 1;
 }
 
 // One target entry, "address@port/community" with what follows the "@"
@@ -383,30 +429,25 @@
     while (c.pos() < end) {
         std::size_t start = c.pos();
         ++n;
-        uint16_t type = 0, reserved16 = 0;
-        uint8_t n_subid = 0, prefix = 0, include = 0, reserved8 = 0;
+        uint16_t type = 0, reserved = 0;
         std::string name;
         // The order of these reads is the order of the fields in the PDU, and the first that fails
-        // stops the rest. The reserved and include bytes are read only to move the cursor past
-        // them.
-        if (!c.u16(type) || !c.u16(reserved16) || !c.u8(n_subid) || !c.u8(prefix) || !c.u8(include) ||
-            !c.u8(reserved8) || !read_oid_text(c, n_subid, prefix, name)) {
+        // stops the rest. The reserved field is read only to move the cursor past it.
+        if (!c.u16(type) || !c.u16(reserved) || !read_oid_text(c, name)) {
             brovalog(LOG_ERR, "send_trap_to_host(): binding %d cannot be read; the rest is dropped.\n", n);
             return n - 1;
         }
         get_vbtype_str(type, type_name);
-        // A case whose value does not fit sets this to false and leaves the switch; the check
-        // below the switch then ends the walk. A plain break with it still true only means that
-        // the binding is not relayed.
-        bool fits = true;
+        // A case that cannot get past its value returns at once. A break means that the value has
+        // been read whole, relayed or not, and that the walk goes on behind it.
         switch (type) {
         case VB_INTEGER:
         case VB_COUNTER32:
         case VB_GAUGE32:
         case VB_TIMETICKS: {
             uint32_t v = 0;
-            if (!(fits = c.u32(v)))
-                break;
+            if (!c.u32(v))
+                return value_cut_short(n);
             log("vb[%d] OID: [%s] [%s] [0x%x] vblen [%d] vbtype [%d]\n", n, name.c_str(), type_name, v,
                 static_cast<int>(c.pos() - start), type);
             // The search is for a part of the name, so an instance suffix such as ".0" does not
@@ -416,13 +457,10 @@
                 out.uptime = v;
                 break;
             }
-            vuredev::Vb vb;
-            vb.set_oid(vuredev::Oid(name.c_str()));
             if (type == VB_TIMETICKS)
-                vb.set_value(vuredev::TimeTicks(v));
+                relay_vb(out, name, vuredev::TimeTicks(v));
             else
-                vb.set_value(static_cast<int32_t>(v));
-            out.vbs.push_back(vb);
+                relay_vb(out, name, static_cast<int32_t>(v));
             break;
         }
         case VB_OCTET_STRING:
@@ -430,25 +468,11 @@
         case VB_OPAQUE: {
             uint32_t l = 0;
             const uint8_t *bytes = nullptr;
-            std::size_t padded = 0;
-            if (!(fits = c.u32(l)))
-                break;
-            // Values are padded to a multiple of four: a length of 5 takes 8 bytes, a length of 8
-            // takes 8, and 0 takes none. Widening l before the addition keeps a length near the
-            // 32-bit limit from wrapping where size_t has 64 bits.
-            padded = (std::size_t{l} + 3) / 4 * 4;
-            // This must come before the bytes are used: it also proves that l itself lies within
-            // the PDU, and the loop and the copies below rely on that.
-            if (!(fits = c.fits(padded)))
-                break;
-            bytes = c.bytes(padded);
-            std::string text;
-            if (type == VB_IPADDRESS) {
-                for (uint32_t i = 0; i < l; ++i)
-                    text += std::to_string(bytes[i]) + (i + 1 < l ? "." : "");
-            } else {
-                text.assign(reinterpret_cast<const char *>(bytes), l);
-            }
+            if (!read_octets(c, bytes, l))
+                return value_cut_short(n);
+            const std::string text = type == VB_IPADDRESS
+                                         ? dotted_text(bytes, l)
+                                         : std::string(reinterpret_cast<const char *>(bytes), l);
             log("vb[%d] OID: [%s] [%s] [%s] vblen [%d]\n", n, name.c_str(), type_name,
                 type == VB_IPADDRESS ? text.c_str() : text.substr(0, text.find('\0')).c_str(),
                 static_cast<int>(c.pos() - start));
@@ -457,31 +481,25 @@
             // configured for each target.
             if (contains(name, snmpTrapCommunity))
                 break;
-            vuredev::Vb vb;
-            vb.set_oid(vuredev::Oid(name.c_str()));
-            if (type == VB_IPADDRESS) {
-                vuredev::IpAddress ip(text.c_str());
-                // An address that does not parse costs only this binding. The cursor is already
-                // past the value, so the walk goes on with the next one.
-                if (!ip.valid()) {
-                    brovalog(LOG_ERR, "send_trap_to_host(): binding %d: [%s] is no IPv4 address; not relayed.\n",
-                             n, text.c_str());
-                    break;
-                }
-                vb.set_value(ip);
-            } else {
+            if (type != VB_IPADDRESS) {
                 // Every byte of the value, zero bytes included.
-                vb.set_value(vuredev::OctetStr(bytes, l));
+                relay_vb(out, name, vuredev::OctetStr(bytes, l));
+                break;
             }
-            out.vbs.push_back(vb);
+            vuredev::IpAddress ip(text.c_str());
+            // An address that does not parse costs only this binding. The cursor is already past
+            // the value, so the walk goes on with the next one.
+            if (ip.valid())
+                relay_vb(out, name, ip);
+            else
+                brovalog(LOG_ERR, "send_trap_to_host(): binding %d: [%s] is no IPv4 address; not relayed.\n",
+                         n, text.c_str());
             break;
         }
         case VB_OID: {
-            uint8_t m = 0, value_prefix = 0, value_include = 0, value_reserved = 0;
             std::string value;
-            if (!(fits = c.u8(m) && c.u8(value_prefix) && c.u8(value_include) && c.u8(value_reserved) &&
-                         read_oid_text(c, m, value_prefix, value)))
-                break;
+            if (!read_oid_text(c, value))
+                return value_cut_short(n);
             log("vb[%d] OID: [%s] [%s] [%s] vblen [%d]\n", n, name.c_str(), type_name, value.c_str(),
                 static_cast<int>(c.pos() - start));
             // This value becomes the identity of the trap and is not relayed as a binding;
@@ -490,16 +508,14 @@
                 out.trap_oid = value;
                 break;
             }
-            vuredev::Vb vb;
-            vb.set_oid(vuredev::Oid(name.c_str()));
-            vb.set_value(vuredev::Oid(value.c_str()));
-            out.vbs.push_back(vb);
+            relay_vb(out, name, vuredev::Oid(value.c_str()));
             break;
         }
         case VB_COUNTER64:
             // SNMPv1 has no 64-bit counter, so the 8 bytes are stepped over and nothing is
             // relayed, though the binding still counts as walked.
-            fits = c.skip(8);
+            if (!c.skip(8))
+                return value_cut_short(n);
             break;
         case VB_NULL:
         case VB_NOSUCHOBJECT:
@@ -511,10 +527,6 @@
             brovalog(LOG_ERR, "send_trap_to_host(): binding %d of unknown type %d; the rest is dropped.\n", n, type);
             // Without a known type the length of the value is unknown too, so the start of the
             // next binding cannot be found.
-            return n - 1;
-        }
-        if (!fits) {
-            brovalog(LOG_ERR, "send_trap_to_host(): binding %d does not fit the Notify; the rest is dropped.\n", n);
             return n - 1;
         }
         log("Total bytes processed [%d/%d]. vblen [0x%x]\n", static_cast<int>(c.pos() - kPduHeader),
